When a check in the identifier tests fails, the message often does not show which input failed. Table rows narrow wide text to single bytes, so characters outside ASCII turn into other characters. Parse rows give the class as a bare number, integer rows give only the length of the text, and the checks over generated identifiers give no text at all. The joined checks on default-constructed identifiers hide which one is wrong, and the equality checks on folded identifiers do not show their texts. Please make these failures identify their input, without weakening any check.

These tests mostly run tables through one loop, so a failure is only as useful as the trace that names the row. The checks themselves look right to me. What is weak is what they say when they fail, and in several loops that is too little to find the input again.

The clearest case is the narrowing. The comparison loops build their trace with std::string(c.left.begin(), c.left.end()), which converts each wchar_t to a char. On the usual platforms that keeps only the low byte. The parse loop does the same and has a comment admitting that it is lossy outside ASCII. The comment excuses this because the result is used only in the failure message, but the failure message is exactly where the text has to be right.

U+0661 is a good example. Its low byte is 0x61, which is the letter a. If that text is compared with an empty one today, the trace reads "a vs ", which is the same trace that a real a would give. With the new helper the two sides appear as quoted wide literals, so U+0661 becomes a hexadecimal escape, the plain letter becomes L"a", and the empty side becomes L"". U+1F600 is worse under the present lines, because its low byte is 0 and the trace then contains a NUL character.

I do not want to write an escaping routine for this. gtest already prints std::wstring values as wide literals with escapes, and testing::PrintToString gives access to that printing. A small function, Versus, joins two such texts with " vs ", because three tables and the generated test need the same pair. Encoding the text as UTF-8 would be an alternative, but a tab or an unfamiliar digit would still be hard to recognise in a terminal. Escapes avoid that, and quotes also make leading and trailing blanks visible.

The parse loop has a second problem: it streams static_cast<int>(c.kind). A failing row for RevisionedID with the text fonts is announced as "kind 2 text 'fonts'", and the reader has to count enumerators to learn which class that is. KindName turns the value into the class name, so the same row reads RevisionedID from L"fonts". It is a switch over Kind with a fallback return after it for a value outside the enumeration, so every path returns a string.

The integer loop avoids narrowing by not showing the text at all. It reports the number of characters and the expected value. The inputs 12a and abc both give "text of 3 chars, expected 0", so two different inputs leave the same trace. Printing the text itself separates them, and the escapes make it safe for any character. I drop the expected value from the trace because the EXPECT_EQ below it already compares against c.expected and prints it on a mismatch.

The generated order test needs a different mechanism. Its checks carry no message, so a failure of ASSERT_LT(CompareIdStrings(a, c), 0) shows the number returned but not the three texts behind it. The obvious fix would be a SCOPED_TRACE in each loop, but the innermost body runs up to 200 x 200 x 200 times, and a trace builds its string on every pass whether or not anything fails. A message streamed into an assertion is evaluated only after the assertion has failed, so the passing run does not pay for it.

For the two inner checks I print all three texts, since transitivity and interchangeability are statements about a, b and c together. For the check that equal keys are the texts equal after folding, I also print ab. If the check fails, the macro only shows two booleans that disagree, and the value returned for the pair is what one wants to see next. The assertions stay fatal, so a broken order still stops at its first failure inside the loops.

The test on default-constructed identifiers hides information in another way. One EXPECT_TRUE joins four IsEmpty calls with &&, and a failure says only that the conjunction is false. The component checks concatenate all the accessors of rev, all those of res, and finally those of ref and ver together. If rev.Locale() wrongly returned core, the message would show L"core" for the whole sum without naming the accessor. I give every call its own check. A concatenation of strings is empty exactly when each part is empty, so the conditions are equivalent and nothing is loosened.

The equality checks on folded identifiers compare RefID and ResolvedID objects directly. The identifier classes declare no stream operator or gtest printer, so gtest most likely falls back to dumping the bytes of the objects. The interesting question in such a failure is which text the folding produced. I keep the comparison on the objects, because operator== is what the check is about, and stream both texts from Text() after it.

A PrintTo overload for the identifiers would be the more general answer, but I do not want it here. It would have to live in the global namespace beside the classes to be found by argument-dependent lookup. If another test source compared the same types without that overload, the same gtest template would have two different definitions in one program. The right home for such a printer would be a shared header, which is a larger decision than this problem needs.

For the revision table I also stream capture.Dump() into the check on the error lines, as the parse loop already does. The expected list covers only the error level, so a line logged at the wrong level would otherwise look simply missing. The dump contains the lines of all levels, which makes that case recognisable. The check keeps its place directly after the first comparison, because the later calls can log errors of their own.

The helper deserves a small test, since a misleading message is noticed only when something else is already broken. It should pin the exact form for plain text, L"a" vs L"", and then show that easily confused texts stay apart: a and U+0661, 12 with and without a trailing blank, and a leading blank against a tab. It should also require that the output for unusual characters consists of printable ASCII only. I do not pin the exact spelling of the escapes, because that belongs to gtest and might vary between its versions.

None of this touches what the tests demand of the program. The table loops still compare the same values with the same functions, and the only additional expectations concern the message helper itself. No new include is needed either, since PrintToString comes with gtest and the strings are already in use.

@@ -78,6 +78,43 @@
     }
     // The switch returns for each enumerator, so this is reached only by a value outside Kind.
     return {};
+}
+
+// The class that a kind stands for, so that a failing row names it instead of a number.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Ref:
+        return "RefID";
+    case Kind::Resolved:
+        return "ResolvedID";
+    case Kind::Revisioned:
+        return "RevisionedID";
+    }
+    // Reached only by a value outside Kind.
+    return "unknown kind";
+}
+
+// Both sides of a comparison for a failure message. PrintToString writes each text as a quoted
+// wide literal and escapes whatever is not printable ASCII, so that empty texts, blanks and
+// characters wider than one byte stay recognisable.
+std::string Versus(const std::wstring& left, const std::wstring& right)
+{
+    return testing::PrintToString(left) + " vs " + testing::PrintToString(right);
+}
+
+// A failure message helps only if different texts look different in it. Cut down to its low byte,
+// the Arabic-Indic digit one (U+0661) would read as the letter a, and U+1F600 would be a NUL.
+TEST(Versus, KeepsDifferentTextsApart)
+{
+    EXPECT_EQ("L\"a\" vs L\"\"", Versus(L"a", L""));
+    EXPECT_NE(Versus(L"a", L""), Versus(L"\u0661", L""));
+    EXPECT_NE(Versus(L"12", L""), Versus(L"12 ", L""));
+    EXPECT_NE(Versus(L" 12", L""), Versus(L"\t12", L""));
+    // The exact escapes are left to gtest. What matters is that any terminal can show them.
+    for (const char ch : Versus(L"\U0001F600\u00C4\t", L"\u0661"))
+        EXPECT_TRUE(ch >= ' ' && ch <= '~') << "character code " << static_cast<int>(ch);
 }
 
 TEST(DUID, ParsesFromTheRightWithDefaultsAndMessages)
@@ -233,10 +270,9 @@
     };
     for (const ParseCase& c : cases)
     {
-        // Narrowing each wide character is lossy outside ASCII, but the result is used only in the
-        // failure message.
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " text '"
-                                        << std::string(c.text.begin(), c.text.end()) << "'");
+        // Some rows differ only in characters outside ASCII or in the class, so the trace shows
+        // the text with escapes and the class by its name.
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " from " << testing::PrintToString(c.text));
         // A new capture for each row keeps the errors of one row out of the next.
         testsupport::LogCapture capture;
         const Parsed p = Parse(c.kind, c.text);
@@ -299,11 +335,26 @@
     const ResolvedID res;
     const RefID ref;
     const VersionedID ver;
-    EXPECT_TRUE(rev.IsEmpty() && res.IsEmpty() && ref.IsEmpty() && ver.IsEmpty());
-    // The joined string is empty only if each component is, so one comparison covers them all.
-    EXPECT_EQ(L"", rev.CoreID() + rev.Version() + rev.Locale() + rev.ObjectModel() + rev.Revision());
-    EXPECT_EQ(L"", res.CoreID() + res.Version() + res.Locale() + res.ObjectModel());
-    EXPECT_EQ(L"", ref.CoreID() + ref.Version() + ref.Locale() + ver.CoreID() + ver.Version());
+    EXPECT_TRUE(rev.IsEmpty());
+    EXPECT_TRUE(res.IsEmpty());
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_TRUE(ver.IsEmpty());
+    // Each component has a check of its own, so that a failure names the identifier and the
+    // accessor that is not empty.
+    EXPECT_EQ(L"", rev.CoreID());
+    EXPECT_EQ(L"", rev.Version());
+    EXPECT_EQ(L"", rev.Locale());
+    EXPECT_EQ(L"", rev.ObjectModel());
+    EXPECT_EQ(L"", rev.Revision());
+    EXPECT_EQ(L"", res.CoreID());
+    EXPECT_EQ(L"", res.Version());
+    EXPECT_EQ(L"", res.Locale());
+    EXPECT_EQ(L"", res.ObjectModel());
+    EXPECT_EQ(L"", ref.CoreID());
+    EXPECT_EQ(L"", ref.Version());
+    EXPECT_EQ(L"", ref.Locale());
+    EXPECT_EQ(L"", ver.CoreID());
+    EXPECT_EQ(L"", ver.Version());
     // Deriving a shorter identifier from an empty one must be silent too, as the log check at the
     // end of the test shows.
     EXPECT_TRUE(rev.GetResolvedID().IsEmpty());
@@ -481,8 +532,13 @@
 
     // These classes fold when they are constructed, so exact equality already ignores the case of
     // A-Z.
-    EXPECT_EQ(RefID(L"Fonts-4.0-Core"), RefID(L"fonts-4.0-core"));
-    EXPECT_EQ(upper.GetResolvedID(), lower.GetResolvedID());
+    // The identifiers have no printer for gtest, so the folded texts are added to the messages.
+    const RefID upperRef(L"Fonts-4.0-Core");
+    const RefID lowerRef(L"fonts-4.0-core");
+    EXPECT_EQ(upperRef, lowerRef) << Versus(upperRef.Text(), lowerRef.Text());
+    const ResolvedID upperResolved = upper.GetResolvedID();
+    const ResolvedID lowerResolved = lower.GetResolvedID();
+    EXPECT_EQ(upperResolved, lowerResolved) << Versus(upperResolved.Text(), lowerResolved.Text());
 }
 
 // Length decides first, and only texts of equal length are compared character by character, with
@@ -517,8 +573,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.left.begin(), c.left.end()) + " vs " +
-                     std::string(c.right.begin(), c.right.end()));
+        SCOPED_TRACE(Versus(c.left, c.right));
         EXPECT_EQ(c.expected, CompareIdStrings(c.left, c.right));
         // Swapping the sides must negate the result exactly, so the function has to return -1, 0
         // or 1 and not just a number with the right sign.
@@ -558,13 +613,15 @@
     }
     for (const std::wstring& a : ids)
     {
-        EXPECT_EQ(0, CompareIdStrings(a, a));
+        EXPECT_EQ(0, CompareIdStrings(a, a)) << testing::PrintToString(a);
         for (const std::wstring& b : ids)
         {
             const int ab = CompareIdStrings(a, b);
             // The checks inside the loops are fatal, since a broken order would otherwise report
-            // up to 200 x 200 x 200 failures.
-            ASSERT_EQ(-ab, CompareIdStrings(b, a));
+            // up to 200 x 200 x 200 failures. The texts are streamed into each check and not put
+            // in a SCOPED_TRACE, because a streamed message is built only when the check fails,
+            // while a trace would be built on every pass.
+            ASSERT_EQ(-ab, CompareIdStrings(b, a)) << Versus(a, b);
             // Equal keys are exactly the texts equal after folding A-Z.
             std::wstring fa = a, fb = b;
             // Folds both copies independently of the function under test, to have something to
@@ -577,19 +634,21 @@
                         ch = static_cast<wchar_t>(ch + 32);
                 }
             }
-            ASSERT_EQ(fa == fb, ab == 0);
+            ASSERT_EQ(fa == fb, ab == 0) << Versus(a, b) << " compared as " << ab;
             for (const std::wstring& c : ids)
             {
                 // Transitivity: if a sorts before b and b before c, then a sorts before c.
                 if (ab < 0 && CompareIdStrings(b, c) < 0)
                 {
-                    ASSERT_LT(CompareIdStrings(a, c), 0);
+                    ASSERT_LT(CompareIdStrings(a, c), 0)
+                        << Versus(a, b) << ", third text " << testing::PrintToString(c);
                 }
                 // Equal texts must be interchangeable, so they compare alike with any third text.
                 // Without this, a lookup in a map could depend on the order of insertion.
                 if (ab == 0)
                 {
-                    ASSERT_EQ(CompareIdStrings(a, c), CompareIdStrings(b, c));
+                    ASSERT_EQ(CompareIdStrings(a, c), CompareIdStrings(b, c))
+                        << Versus(a, b) << ", third text " << testing::PrintToString(c);
                 }
             }
         }
@@ -650,13 +709,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.left.begin(), c.left.end()) + " vs " +
-                     std::string(c.right.begin(), c.right.end()));
+        SCOPED_TRACE(Versus(c.left, c.right));
         testsupport::LogCapture capture;
         EXPECT_EQ(c.expected, CompareRevisions(c.left, c.right));
         // Checked right after the first comparison, because the calls below read the same fields
-        // again and can add their own errors.
-        EXPECT_EQ(c.errors, capture.Lines(InstallLog::ErrorLevel));
+        // again and can add their own errors. The dump has the lines of all levels, so an error
+        // that was logged at another level does not just look missing.
+        EXPECT_EQ(c.errors, capture.Lines(InstallLog::ErrorLevel)) << capture.Dump();
         EXPECT_EQ(c.expected, CompareVersions(c.left, c.right));
         EXPECT_EQ(-c.expected, CompareRevisions(c.right, c.left));
     }
@@ -696,7 +755,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " chars, expected " << c.expected);
+        // Many rows share their length and their expected value, so only the text tells them apart.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         testsupport::LogCapture capture;
         EXPECT_EQ(c.expected, DUID::intFromString(c.text));
         const std::vector<std::wstring> expected = c.error.empty()
@@ -733,8 +793,7 @@
     testsupport::LogCapture capture;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.left.begin(), c.left.end()) + " vs " +
-                     std::string(c.right.begin(), c.right.end()));
+        SCOPED_TRACE(Versus(c.left, c.right));
         EXPECT_EQ(c.expected, CompareNumericStrings(c.left, c.right));
     }
     EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
